`vandrel-cli thumbnail` picks one picture out of possibly several stored thumbnails, but never says which one. If a later entry fails to decode and an earlier one is used instead, the failure goes unreported. Please add a `--list` option that writes no picture. It should print one line per qualifying entry, in index order, with the group, the instance, and either the picture's size or why it was skipped, and mark the entry that would be used. Combining it with `-o` or `--size` should be a usage error. A package without a usable thumbnail should still fail as it does today.

The command looks at every entry that passes `IsThumbnailEntry` and keeps the last one that decodes. That rule is sensible, but the user only sees its result. `Found` carries a picture and a `lastError`, and nothing in it records which entry the picture came from or how many entries were considered.

The comment on `Found` already admits the awkward part: a picture and an error can be set together, and the error only matters when there is no picture. So when an earlier entry decodes and a later one does not, the command knows that the later entry is damaged and says nothing. An entry that is not JFIF disappears even more quietly, because the loop skips it with a bare `continue`.

Take a package with two qualifying entries. Instance 00000001 holds a 256 x 256 JFIF picture, and instance 00000002 holds data that cannot be extracted. Today the loop ends with the first picture in `picture` and "thumbnail 00000002 could not be extracted" in `lastError`. Since `picture` is set, the failure branch is not taken and that text is dropped. With `--list`, the same package gives two lines: the first ends in "256 x 256  (used)" and the second in "could not be extracted".

I considered printing the skipped entries as warnings during an ordinary conversion. That would change what existing runs print, and scripts that treat any text on standard error as trouble would start to complain about packages that convert well. An explicit option leaves the normal path as quiet as it is and gives the information to those who ask for it.

I also considered an option that selects an instance to convert. It answers a different question, and it is hard to use before there is a way to learn which instances exist. Listing is therefore the useful first step, and it needs no new selection rule.

The listing has to come from the same loop that makes the choice. A separate pass would repeat the tests for type, JFIF signature and decoding, and the two could drift apart until the mark pointed at the wrong entry. So `FindThumbnail` records a `Candidate` for each qualifying entry, holding the index entry and a short text for its outcome. When an entry decodes, its position goes into `used` at the moment its picture replaces the earlier one, so the mark and the picture cannot disagree.

The cost to a normal conversion is small. The loop already decodes every qualifying JFIF entry because the last success wins, and it still keeps only one bitmap at a time. The only addition is one index entry and one short string per candidate. I keep the size as text rather than holding on to each bitmap, since the listing needs only the two dimensions.

The position in `used` means nothing when no entry decoded, because it then stays 0 and would point at the first candidate. The printing function therefore checks `found.picture` before it compares the position. Without that check, a package whose only thumbnail is damaged would show that damaged entry as used.

Each line starts with the group and the instance, both written by `TypeText`, which is how the existing error texts already write instances. The group is there because two entries can share an instance number and differ only in group. If even both are equal, index order still tells the lines apart, and the last one that decodes carries the mark.

A package without a usable thumbnail should not look like a success just because it was listed. The lines go to `ctx.out` first, and then the existing check on `found.picture` runs as before, with the same message and the same result through `Fail`. For a single entry that is not JFIF, the user sees a line ending in "not a JFIF picture", followed by the usual "holds no usable thumbnail" failure without a reason in parentheses, since `lastError` is still empty in that case. With no qualifying entries at all, only the failure appears. A script can thus use the exit code of `--list` to learn whether a picture would be found.

On the argument side, `-o` and `--size` make no sense with `--list`, and ignoring them silently could let someone believe that a file was written. I refuse the combination with a usage error. The flag is taken after the options that carry values, because `TakeOption` probably accepts any following word as the value, and an output file that is really called `--list` should stay a file name. The requirement for `-o` is lifted only when the flag is present, and the listing returns before the code that makes the reduced picture, so the missing output name is never dereferenced. The message for a missing `-o` keeps its wording, and the synopsis printed with it shows the second form.

That synopsis becomes two lines. Its comment speaks of a single line repeated at the top of the help text, so the comment has to change with it, and the help text has to begin with the same two lines. The comment on `Found` needs a similar correction, because "both members" is no longer accurate once the struct has four. The options section explains the mark and says that no picture is written.

A test should pin down the mixed case above: the two lines in index order, the mark on the first line only, and exit code `kExitOk`. A second should have two decodable entries and expect the mark on the later one. A third should use a package whose only candidate is damaged and expect its line without a mark, plus the existing failure. For the arguments, `--list` together with `-o` or with `--size` should give `kExitUsage`, and a call with neither `-o` nor `--list` should still say that `-o OUT.png` is needed. An ordinary conversion of the mixed package should print no hint of the skipped entry, as today.

@@ -21,11 +21,14 @@
 // three have to change together.
 constexpr int kMaxThumbnailSize = 4096;
 
-// Usage errors print only this line, while help prints the full text below, whose first line
-// repeats it.
-constexpr const char* kThumbnailSynopsis = "usage: vandrel-cli thumbnail FILE -o OUT.png [--size N]\n";
+// Usage errors print only these two lines, while help prints the full text below, whose first two
+// lines repeat them.
+constexpr const char* kThumbnailSynopsis =
+    "usage: vandrel-cli thumbnail FILE -o OUT.png [--size N]\n"
+    "       vandrel-cli thumbnail FILE --list\n";
 constexpr const char* kThumbnailUsage =
     "usage: vandrel-cli thumbnail FILE -o OUT.png [--size N]\n"
+    "       vandrel-cli thumbnail FILE --list\n"
     "\n"
     "Decodes the thumbnail of a character package and writes it as a PNG picture.\n"
     "The thumbnail is the last resource of type 856DDBAC, in index order, whose\n"
@@ -35,13 +38,26 @@
     "\n"
     "Options:\n"
     "  -o, --output OUT.png  the picture to write (replaced atomically)\n"
-    "  --size N              thumbnail size, 1 to 4096 (default 128)\n";
+    "  --size N              thumbnail size, 1 to 4096 (default 128)\n"
+    "  --list                write no picture; print one line for each resource of\n"
+    "                        that type whose instance has a lowest byte other than 0,\n"
+    "                        in index order: its group, its instance, and the size of\n"
+    "                        its picture or why it was skipped. The one that would be\n"
+    "                        written is marked (used). Not allowed with -o or --size.\n";
 
-// Both members can be set at once, since a picture found later does not clear an earlier error.
-// The error is therefore of interest only when picture is empty.
+// A qualifying entry and what became of it, as --list prints it.
+struct Candidate {
+  IndexEntry entry;
+  std::string result;  // "W x H" when its picture decoded, otherwise why it was skipped
+};
+
+// picture and lastError can be set at once, since a picture found later does not clear an earlier
+// error. The error is therefore of interest only when picture is empty.
 struct Found {
   std::optional<Bitmap> picture;
   std::string lastError;  // why the last qualifying entry that failed was skipped
+  std::vector<Candidate> candidates;  // every qualifying entry, in index order
+  std::size_t used = 0;  // the candidate that picture came from; means nothing without a picture
 };
 
 // Every qualifying entry in index order; a later one that decodes replaces an earlier picture,
@@ -54,20 +70,40 @@
   // entry's error.
   for (const IndexEntry& entry : entries) {
     if (!IsThumbnailEntry(entry.TypeId, entry.InstanceId)) continue;
+    Candidate& candidate = found.candidates.emplace_back(Candidate{entry, {}});
     Bytes data;
     if (ExtractResource(file, entry, data, messages) != ExtractResult::Ok) {
-      found.lastError = "thumbnail " + TypeText(entry.InstanceId) + " could not be extracted";
+      candidate.result = "could not be extracted";
+      found.lastError = "thumbnail " + TypeText(entry.InstanceId) + " " + candidate.result;
       continue;
     }
-    if (!IsJfif(data)) continue;  // not a JFIF picture: never used, no message
+    if (!IsJfif(data)) {  // never used, and not an error: only --list mentions it
+      candidate.result = "not a JFIF picture";
+      continue;
+    }
     std::string error;
     if (auto picture = DecodeThumbnail(data, &error)) {
+      candidate.result = std::to_string(picture->Width) + " x " + std::to_string(picture->Height);
+      found.used = found.candidates.size() - 1;
       found.picture = std::move(picture);
     } else {
+      candidate.result = error;
       found.lastError = "thumbnail " + TypeText(entry.InstanceId) + ": " + error;
     }
   }
   return found;
+}
+
+// One line per qualifying entry: group, instance, then its result. The sizes are those of the
+// stored pictures, before any reduction.
+void PrintCandidates(Context& ctx, const Found& found) {
+  for (std::size_t i = 0; i < found.candidates.size(); ++i) {
+    const Candidate& candidate = found.candidates[i];
+    ctx.out << TypeText(candidate.entry.GroupId) << " " << TypeText(candidate.entry.InstanceId) << "  "
+            << candidate.result;
+    if (found.picture && i == found.used) ctx.out << "  (used)";
+    ctx.out << "\n";
+  }
 }
 
 int RunThumbnail(Context& ctx) {
@@ -81,6 +117,10 @@
   if (missing) return UsageError(ctx, "-o needs a file name", kThumbnailSynopsis);
   std::optional<std::string> sizeText = TakeOption(args, "--size", missing);
   if (missing) return UsageError(ctx, "--size needs a number", kThumbnailSynopsis);
+  // Taken after the options that carry a value, so that an output file named --list stays a name.
+  const bool list = TakeFlag(args, "--list");
+  if (list && (output || sizeText))
+    return UsageError(ctx, "--list writes no picture, so it takes neither -o nor --size", kThumbnailSynopsis);
   int size = kThumbnailSize;
   if (sizeText) {
     auto n = ParseInteger(*sizeText);
@@ -92,7 +132,7 @@
   for (const auto& a : args)
     if (a.size() > 1 && a[0] == '-') return UsageError(ctx, "unknown option " + a, kThumbnailSynopsis);
   if (args.size() != 1) return UsageError(ctx, "thumbnail needs exactly one package file", kThumbnailSynopsis);
-  if (!output) return UsageError(ctx, "thumbnail needs -o OUT.png", kThumbnailSynopsis);
+  if (!output && !list) return UsageError(ctx, "thumbnail needs -o OUT.png", kThumbnailSynopsis);
   const std::string& path = args[0];
 
   const std::optional<OpenedPackage> package = OpenPackage(ctx, path);
@@ -101,6 +141,8 @@
   const std::vector<IndexEntry>& entries = package->entries;
 
   Found found = FindThumbnail(*file, entries);
+  // Printed before the check below, so a package without a usable thumbnail is listed and still fails.
+  if (list) PrintCandidates(ctx, found);
   if (!found.picture) {
     std::string text = path + " holds no usable thumbnail";
     // A reason is added only if a qualifying entry failed to extract or decode; entries that were
@@ -108,6 +150,7 @@
     if (!found.lastError.empty()) text += " (" + found.lastError + ")";
     return Fail(ctx, text);
   }
+  if (list) return kExitOk;  // there is no output name from here on
   Bitmap thumbnail = MakeThumbnail(*found.picture, size);
   Bytes png = EncodePng(thumbnail);
   // An empty result is how EncodePng reports failure. Testing it before the write keeps an
